The task manager can keep events back from the workers in two ways: sync as a whole can be held while the watched folder is away, and removals that a rescan finds suspicious can be held until the user confirms them. Its unit tests exercise neither. A mistake here could delete files without consent or hand out work for a missing folder. Please cover both holds: what stays queued, what workers get during and after a hold, and how holds interact with pause, stop, retry delays, paths in progress and a manager without collaborators.

TaskManager has two mechanisms that keep events away from the workers on purpose. HoldSync stops every hand-out while the watched folder is away, and HoldRemovals keeps a batch of removals out of the queues until ReleaseHeldRemovals is called. The tests work through pushes, pulls, set-asides, pause and stop, but they call neither of these. The opening comment describes pushing events, pulling as worker i and checking the results, and neither hold appears in it.

Both mechanisms deserve checks because their failures are costly. If a held removal slipped into the local queue early, a worker would carry it out before the user had agreed. If a sync hold leaked, workers would act on a folder that is not there. A failure in the other direction, where a released removal is lost, would leave the two sides different without any sign of it.

The contract I rely on is the one in the class declaration. While sync is held, events are still queued but no worker is handed one, and the hold is independent of Pause and Resume. Held removals wait outside the queues, a later hold replaces the earlier one, a release queues them as local events and returns how many there were, and Stop drops them. I expect only what follows from those statements or from behaviour the existing cases already check.

Most of the new checks belong in the existing tables, because the interesting questions are about interaction. The queue and registry table resets the manager for each case and then checks that pending equals the counted queued events plus the counted registered paths. Held removals are local events, so they must not disturb that equation, and cases placed in this table get the check without further code. The status, wake-up and set-aside tables offer the same kind of ready frame.

The basic rules of each hold do not fit those tables, so each gets a test of its own. For the sync hold, a case acts while sync is held, every worker then pulls and must get 0, and the queue counters must show that the events were kept. Once the hold ends, one worker pulls and finishes the path. For removals, a case gives one or two batches and the paths expected after the release.

A concrete removal example is a hold of /a and /b followed by a hold of /c. HeldRemovalCount must be 1, local_queued must be 0 and a pull must return 0. ReleaseHeldRemovals then returns 1, the queue holds one event, and the only path pulled is /c, as a local EV_REMOVE. Under the present tests, a manager that merged the batches and released all three paths would pass unnoticed.

A second release straight after the first must return 0 and leave the queue as it was. This matters because a user may confirm twice, and the second confirmation must not queue the same removals again. I also check the order of a batch of several paths, since the local queue is first in, first out and the removals are queued one after another.

The sync hold has one pairing case worth its own row. With a local and a server event for /a pushed during the hold, the counters must read 1 and 1, and the first pull after the hold must return 2. That shows that the hold only delays the hand-out and does not split a pair. Another row calls Pause, pushes and then calls Resume while sync is held, and expects the hold to survive. A separate check at the end of the test covers the reverse: ending the hold leaves a paused manager in PAUSE.

A path that is already in a worker's hands when a hold begins needs care. The worker must still be able to finish it, so DoneEvent returns 0 and the path is released, but the freed worker must not receive the next queued path until the hold ends. Similarly, a removal released for a path that a worker holds has to go to that worker's context and not to the queue, because otherwise two workers could act on one path. Before the release that context must stay empty.

Set-aside events add a question of time. At the end of the delay test, /a is parked with a retry of 30 seconds. I hold sync, advance the fake clock by those 30 seconds, and expect a pull to return 0 although the delay has passed. When the hold ends, the same worker gets /a with its F_EXCEP flag. Today the test ends after the start-up replay of /b, so an expired delay is never combined with a hold.

For a parked local failure, a removal that is merely held is not yet an event for the path, so parked must stay at 1. Once it is released it counts as a newer local event, so it ends the wait and inherits the failure flag, just as an ordinary newer local change does in the neighbouring row. The table already checks that parked drops to 0 and that a pull returns something, so the new row only adds the type and the flag.

Stop needs an explicit check because Snapshot has no counter for held removals. The present sum of local_queued, server_queued, registered and expand_queued would be 0 after Stop even if two removals were still held. I therefore hold two before Stop and ask HeldRemovalCount directly afterwards, and I also require that a release then returns 0. A manager without collaborators gets a similar short sequence, since a release queues events and so probably reaches the status store and the notifier, both of which are absent there.

In the status table I clear the notifier's codes after the hold, because those rows are about what the release and the later completion tell the user. From idle, releasing two removals must give SYNCING with the single code 10, and finishing a single released removal gives 10 and then 11. Releasing during a pause must keep PAUSE until Resume reports 10.

I add a row saying that a release wakes a sleeping worker, since an event being queued is documented as a wake-up. I leave out a wake-up check for the end of a sync hold, because the list of wake-ups in the class comment does not name it and it still has to be checked against the implementation. A small fixture helper builds the removal events, which keeps the rows short, and the opening comment gains a sentence about both holds.

@@ -5,7 +5,9 @@
  * push events, call PullEvent on behalf of worker i, then check the values returned, the Snapshot
  * counters and what the fakes recorded. Most tests are tables of cases, and each case calls Reset
  * first so no state carries over. After many cases the tests also check the invariant that pending
- * equals server_queued_counted plus registered_counted.
+ * equals server_queued_counted plus registered_counted. Two holds keep events from the workers on
+ * purpose, the sync hold (the watched folder is away) and the removals held for the user's consent;
+ * they have tests of their own, and cases in the tables where they meet the other rules.
  */
 #include "client/task_manager.h"
 
@@ -66,6 +68,14 @@
   TaskManager::Snapshot Snap() { return tm->GetSnapshot(); }
   // Pulls for worker i and returns the result, the events in `l` and `s`.
   int Pull(int i) { return tm->PullEvent(&l, &s, W(i)); }
+  // Holds one local removal per path, in one call, as for a rescan that found too many of them.
+  void HoldGone(const std::vector<std::wstring>& paths) {
+    std::vector<Event> removals;
+    for (const std::wstring& path : paths) {
+      removals.push_back(LocalEv(path, 0, Event::EV_REMOVE));
+    }
+    tm->HoldRemovals(removals);
+  }
 
   // Declaration order sets destruction order: tm is declared after the collaborators it points at,
   // so it is destroyed before them.
@@ -394,6 +404,40 @@
          EXPECT_EQ(t.tm->DoneEvent(ServerEv(L"/q", 5)), 0);
          EXPECT_EQ(t.tm->GetPendingServerEvent(), 1);
          EXPECT_EQ(t.Snap().server_queued, 1);
+       }},
+      {"a held removal stays apart from the server event of its path",
+       [](TaskManagerTest& t) {
+         t.HoldGone({L"/a"});
+         t.tm->PushServerEvent(ServerEv(L"/a", 5));
+         // Only the server event is handed out; the removal still waits for the user.
+         ASSERT_EQ(t.Pull(0), 1);
+         EXPECT_FALSE(t.l.isValid());
+         EXPECT_EQ(t.s.m_syncID, 5u);
+         EXPECT_EQ(t.tm->DoneEvent(t.s), 0);
+         EXPECT_EQ(t.tm->HeldRemovalCount(), 1);
+       }},
+      {"a released removal is paired with the server event of its path",
+       [](TaskManagerTest& t) {
+         t.HoldGone({L"/a"});
+         t.tm->PushServerEvent(ServerEv(L"/a", 5));
+         EXPECT_EQ(t.tm->ReleaseHeldRemovals(), 1);
+         ASSERT_EQ(t.Pull(0), 2);
+         EXPECT_EQ(t.l.m_type, Event::EV_REMOVE);
+         EXPECT_EQ(t.s.m_syncID, 5u);
+       }},
+      {"a released removal of a path in progress goes to the holder's context",
+       [](TaskManagerTest& t) {
+         t.tm->PushLocalEvent(LocalEv(L"/a", 1));
+         ASSERT_EQ(t.Pull(1), 1);
+         t.HoldGone({L"/a"});
+         // Merely held, it does not reach the worker either.
+         EXPECT_TRUE(t.Ctx(1)->IsEmpty());
+         t.tm->ReleaseHeldRemovals();
+         EXPECT_EQ(t.Snap().local_queued, 0);
+         Event server, local;
+         ASSERT_EQ(t.Ctx(1)->GetEvents(&server, &local), 1);
+         EXPECT_EQ(local.m_path, L"/a");
+         EXPECT_EQ(local.m_type, Event::EV_REMOVE);
        }},
       {"a caller that is not a worker gets nothing",
        [](TaskManagerTest& t) {
@@ -580,6 +624,36 @@
        },
        TaskManager::IDLE,
        {10, 11}},
+      // The codes are cleared after each hold: these cases look at what the release tells.
+      {"released removals leave idle, told once",
+       [](TaskManagerTest& t) {
+         t.HoldGone({L"/a", L"/b"});
+         t.notifier->codes.clear();
+         t.tm->ReleaseHeldRemovals();
+       },
+       TaskManager::SYNCING,
+       {10}},
+      {"a released removal done is idle again",
+       [](TaskManagerTest& t) {
+         t.HoldGone({L"/a"});
+         t.notifier->codes.clear();
+         t.tm->ReleaseHeldRemovals();
+         t.Pull(0);
+         t.tm->DoneEvent(t.l);
+       },
+       TaskManager::IDLE,
+       {10, 11}},
+      {"removals released during a pause keep it; resume finds them",
+       [](TaskManagerTest& t) {
+         t.tm->Pause();
+         t.HoldGone({L"/a"});
+         t.notifier->codes.clear();
+         t.tm->ReleaseHeldRemovals();
+         EXPECT_EQ(t.tm->GetStatus(), TaskManager::PAUSE);
+         t.tm->Resume();
+       },
+       TaskManager::SYNCING,
+       {10}},
       {"stop goes idle silently",
        [](TaskManagerTest& t) {
          t.tm->PushLocalEvent(LocalEv(L"/a"));
@@ -761,6 +835,8 @@
     EXPECT_EQ(t->GetState(), Task::PAUSE);
   }
   tm->Resume();
+  HoldGone({L"/gone", L"/gone-too"});
+  EXPECT_EQ(tm->HeldRemovalCount(), 2);
   tm->Stop();
   for (FakeTask* t : factory.made) {
     EXPECT_EQ(t->GetState(), Task::STOP);
@@ -771,6 +847,10 @@
   EXPECT_EQ(snap.local_queued + snap.server_queued + snap.registered + snap.expand_queued, 0);
   EXPECT_EQ(snap.pending, 0);
   EXPECT_TRUE(Ctx(0)->IsEmpty());
+  // The snapshot does not count held removals, so they are asked for directly: Stop drops them,
+  // and a late consent finds nothing to release.
+  EXPECT_EQ(tm->HeldRemovalCount(), 0);
+  EXPECT_EQ(tm->ReleaseHeldRemovals(), 0);
   EXPECT_EQ(tm->GetStatus(), TaskManager::IDLE);
 }
 
@@ -787,6 +867,14 @@
   Event a, b;
   // With no factory there are no workers, so a pull for a null caller returns 0.
   EXPECT_EQ(bare.PullEvent(&a, &b, nullptr), 0);
+  // Both holds work without collaborators too; the released removal is queued behind /a.
+  bare.HoldSync(true);
+  EXPECT_TRUE(bare.SyncHeld());
+  bare.HoldRemovals({LocalEv(L"/gone", 0, Event::EV_REMOVE)});
+  EXPECT_EQ(bare.ReleaseHeldRemovals(), 1);
+  EXPECT_EQ(bare.GetSnapshot().local_queued, 2);
+  bare.HoldSync(false);
+  EXPECT_FALSE(bare.SyncHeld());
   bare.Stop();
   EXPECT_EQ(bare.GetSnapshot().local_queued, 0);
 }
@@ -888,6 +976,16 @@
   ASSERT_EQ(tm->PushExcepEvent(Excep(l)), 0);
   ASSERT_EQ(Pull(1), 1) << "the start-up replay waits for nothing";
   EXPECT_EQ(l.m_path, L"/b");
+
+  // /a is still parked. Its delay runs out while sync is held, which does not hand it out; the end
+  // of the hold does.
+  tm->HoldSync(true);
+  clock.Advance(retry * 1000LL);
+  EXPECT_EQ(Pull(2), 0) << "due, but sync is held";
+  tm->HoldSync(false);
+  ASSERT_EQ(Pull(2), 1);
+  EXPECT_EQ(s.m_path, L"/a");
+  EXPECT_TRUE(s.isExcep());
 }
 
 // Anything newer for a set-aside path ends its wait at once.
@@ -902,6 +1000,17 @@
        [](TaskManagerTest& t) { t.tm->PushLocalEvent(LocalEv(L"/a", 2)); },
        [](TaskManagerTest& t) {
          EXPECT_EQ(t.l.m_size, 2u);
+         EXPECT_TRUE(t.l.isExcep());
+         EXPECT_FALSE(t.s.isValid());
+       }},
+      {"a removal replaces it once released, not while held", LocalEv(L"/a", 1),
+       [](TaskManagerTest& t) {
+         t.HoldGone({L"/a"});
+         EXPECT_EQ(t.Snap().parked, 1);
+         t.tm->ReleaseHeldRemovals();
+       },
+       [](TaskManagerTest& t) {
+         EXPECT_EQ(t.l.m_type, Event::EV_REMOVE);
          EXPECT_TRUE(t.l.isExcep());
          EXPECT_FALSE(t.s.isValid());
        }},
@@ -972,6 +1081,142 @@
   EXPECT_EQ(l.m_size, 2u);
 }
 
+// While sync is held (the watched folder is away) events are queued as ever,
+// but no worker is handed one. The hold and the pause do not end each other.
+TEST_F(TaskManagerTest, HeldSyncQueuesEventsButHandsNoneOut) {
+  struct Case {
+    const char* label;
+    std::function<void(TaskManagerTest&)> act;  // with sync held; every event is for /a
+    int local_queued;
+    int server_queued;
+    int pulled;  // what one pull returns once the hold has ended
+  } cases[] = {
+      {"nothing is queued", [](TaskManagerTest&) {}, 0, 0, 0},
+      {"a local event", [](TaskManagerTest& t) { t.tm->PushLocalEvent(LocalEv(L"/a")); }, 1, 0, 1},
+      {"a server event", [](TaskManagerTest& t) { t.tm->PushServerEvent(ServerEv(L"/a")); }, 0, 1,
+       1},
+      {"a failed server event",
+       [](TaskManagerTest& t) { t.tm->PushServerEvent(Excep(ServerEv(L"/a"))); }, 0, 1, 1},
+      {"both sides of one path stay a pair",
+       [](TaskManagerTest& t) {
+         t.tm->PushLocalEvent(LocalEv(L"/a"));
+         t.tm->PushServerEvent(ServerEv(L"/a"));
+       },
+       1, 1, 2},
+      {"a released removal waits for the sync hold as well",
+       [](TaskManagerTest& t) {
+         t.HoldGone({L"/a"});
+         t.tm->ReleaseHeldRemovals();
+       },
+       1, 0, 1},
+      {"pause and resume do not end the hold",
+       [](TaskManagerTest& t) {
+         t.tm->Pause();
+         t.tm->PushLocalEvent(LocalEv(L"/a"));
+         t.tm->Resume();
+       },
+       1, 0, 1},
+      {"a hold set twice ends at once",
+       [](TaskManagerTest& t) {
+         t.tm->HoldSync(true);
+         t.tm->PushLocalEvent(LocalEv(L"/a"));
+       },
+       1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reset(3, 40);
+    EXPECT_FALSE(tm->SyncHeld());
+    tm->HoldSync(true);
+    c.act(*this);
+    EXPECT_TRUE(tm->SyncHeld());
+    for (int i = 0; i < tm->GetWorkerCount(); ++i) {
+      EXPECT_EQ(Pull(i), 0) << "worker " << i;
+    }
+    // The refused pulls neither lost an event nor registered a path.
+    TaskManager::Snapshot snap = Snap();
+    EXPECT_EQ(snap.local_queued, c.local_queued);
+    EXPECT_EQ(snap.server_queued, c.server_queued);
+    EXPECT_EQ(snap.registered, 0);
+    tm->HoldSync(false);
+    EXPECT_FALSE(tm->SyncHeld());
+    ASSERT_EQ(Pull(2), c.pulled);
+    if (c.pulled > 0) {
+      const Event got = l.isValid() ? l : s;
+      EXPECT_EQ(got.m_path, L"/a");
+      EXPECT_EQ(tm->DoneEvent(got), 0);
+    }
+    snap = Snap();
+    EXPECT_EQ(snap.local_queued + snap.server_queued + snap.registered, 0);
+  }
+
+  // A path taken before the hold can be finished, but the freed worker gets
+  // no other path until the hold ends.
+  Reset(3, 40);
+  tm->PushLocalEvent(LocalEv(L"/a"));
+  ASSERT_EQ(Pull(0), 1);
+  const Event taken = l;
+  tm->HoldSync(true);
+  tm->PushLocalEvent(LocalEv(L"/b"));
+  EXPECT_EQ(tm->DoneEvent(taken), 0);
+  EXPECT_EQ(Snap().registered, 0);
+  EXPECT_EQ(Pull(0), 0);
+  tm->HoldSync(false);
+  ASSERT_EQ(Pull(0), 1);
+  EXPECT_EQ(l.m_path, L"/b");
+
+  // The end of the hold does not lift a pause.
+  tm->Pause();
+  tm->HoldSync(true);
+  tm->HoldSync(false);
+  EXPECT_EQ(tm->GetStatus(), TaskManager::PAUSE);
+}
+
+// Held removals are in no queue until they are released, and a release
+// queues each of them once.
+TEST_F(TaskManagerTest, HeldRemovalsWaitForTheirRelease) {
+  struct Case {
+    const char* label;
+    std::vector<std::wstring> first;   // the first hold; empty: none
+    std::vector<std::wstring> second;  // a later hold; empty: none
+    std::vector<std::wstring> released;
+  } cases[] = {
+      {"nothing was held", {}, {}, {}},
+      {"one removal", {L"/a"}, {}, {L"/a"}},
+      {"several keep their order", {L"/c", L"/a", L"/b"}, {}, {L"/c", L"/a", L"/b"}},
+      {"a later hold replaces the earlier one", {L"/a", L"/b"}, {L"/c"}, {L"/c"}},
+      {"also when they share a path", {L"/a", L"/b"}, {L"/b", L"/d"}, {L"/b", L"/d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reset(3, 40);
+    if (!c.first.empty()) {
+      HoldGone(c.first);
+    }
+    if (!c.second.empty()) {
+      HoldGone(c.second);
+    }
+    const int held = static_cast<int>(c.released.size());
+    EXPECT_EQ(tm->HeldRemovalCount(), held);
+    EXPECT_EQ(Snap().local_queued, 0);
+    EXPECT_EQ(Pull(0), 0);
+
+    EXPECT_EQ(tm->ReleaseHeldRemovals(), held);
+    EXPECT_EQ(tm->HeldRemovalCount(), 0);
+    // A second consent finds nothing and queues nothing.
+    EXPECT_EQ(tm->ReleaseHeldRemovals(), 0);
+    EXPECT_EQ(Snap().local_queued, held);
+    std::vector<std::wstring> got;
+    while (Pull(0) == 1) {
+      EXPECT_TRUE(l.isLocalEvent());
+      EXPECT_EQ(l.m_type, Event::EV_REMOVE);
+      got.push_back(l.m_path);
+      ASSERT_EQ(tm->DoneEvent(l), 0);
+    }
+    EXPECT_EQ(got, c.released);
+  }
+}
+
 // A sleeping worker wakes at once for whatever may give it work, and sleeps
 // on through what cannot.
 TEST_F(TaskManagerTest, WorkersSleepUntilWorkAppears) {
@@ -998,6 +1243,8 @@
          t.tm->PushServerEvent(ServerEv(L"/a"));
        },
        [](TaskManagerTest& t) { EXPECT_EQ(t.tm->DoneEvent(t.l), 0); }, true},
+      {"a held removal is released", [](TaskManagerTest& t) { t.HoldGone({L"/a"}); },
+       [](TaskManagerTest& t) { t.tm->ReleaseHeldRemovals(); }, true},
       {"resume", [](TaskManagerTest& t) { t.tm->Pause(); },
        [](TaskManagerTest& t) { t.tm->Resume(); }, true},
       {"stop", [](TaskManagerTest&) {}, [](TaskManagerTest& t) { t.tm->Stop(); }, true},
